The table behind LocalCameraFieldSet has to list the camera state's fields in the order of LocalCameraField, but only comments say so. If two entries are swapped or one is left out, the file still compiles. Change sets then mark the wrong fields, or the comparison fails while the program runs. Please make the build reject a table that does not match the enum entry for entry, with a message that says what is wrong. What the sets contain today, and the names they list and their order, must stay exactly the same.

kFields holds one FieldEntry per camera state field, and each entry has a name and a pointer to a differs instantiation. Neither member says which LocalCameraField the entry stands for. That link exists only through position: between() writes the result of entry index into bit index, and a caller later reads that bit as the enumerator with the same value. The opening comment, the comment above the table and the comment in between() all mention the order, but nothing enforces it.

The first way this goes wrong is a misplaced entry. Suppose the first two entries, role and localNodeId, trade places, and two states differ only in localNodeId. Today the file compiles, between() sets bit 0, and contains(LocalCameraField::role) answers true while contains(LocalCameraField::localNodeId) answers false. The name at index 0 is then "localNodeId", so a list of names still looks right. This makes the mistake hard to notice, because the textual view agrees with the state while the enum-based view does not.

The second way is a missing entry. The std::array has the fixed size kLocalCameraFieldCount, so an entry too many is already an error, but an entry too few is not. If localNetworkDenied were dropped from the end, element 39 would be value-initialised, with an empty name and a null differs pointer. The next call to between() would call through that null pointer, which is undefined behaviour and most likely a crash. Somebody who extends the enum and forgets this table gets exactly that.

Everything needed to catch both cases is known at compile time, since kFields is already constexpr. What is missing is the enumerator itself, so I give FieldEntry a field member of type LocalCameraField. A small constexpr function then checks that the field at each index has that index as its value, and a static_assert on kFields turns a mismatch into a build error whose message states the rule.

Adding the enumerator by hand would spell the same identifier three times per entry, and a typo in one of the three could pair a field with another member's comparator. The enumerators, the members and the names all share one spelling, so I let a local macro, VLM_FIELD, produce the whole entry from a single identifier. The stringised identifier is the same text as the present literal, so the listed names do not change. The macro is undefined right after the table, just as camera_enums.h does with its own entry macro.

I also considered having between() set the bit named by the entry's own field instead of the loop index. That would correct the bits for swapped entries, but the opening comment says names() walks the same table, so it would have to follow suit, and a missing or repeated entry would still go unnoticed. Sorting the table at compile time has the same weakness and needs more code. Rejecting a wrong table keeps index, bit and enumerator equal, so the loop in between() can stay as it is.

With the new check, the swapped table stops at index 0, where the field is localNodeId with value 1. The table without its last entry fails at index 39, because a value-initialised field is the enumerator with value 0, which is role. Index 0 is the one place where a default field would look correct, but a gap cannot sit there: missing initialisers always leave the tail of the array empty. A repeated entry fails too, since one of its two positions cannot equal its value.

The macro makes the entries short enough to put several on a line, and I do that. The cost is that adding a field in the middle touches a line shared with its neighbours, so a review shows slightly more than the one new name. I accept that because reading the order by eye is no longer what keeps the table correct. The comments that describe the order as a bare obligation need a small update to say that the build checks it.

The check compares the table with the enum and goes no further. A member added to LocalCameraVmState without an enumerator would still be absent from both, and no constant in the header relates the two. The static_assert message therefore speaks of LocalCameraField and does not promise that the state itself is covered.

For a correct table there is no change at run time: the same comparators run in the same order and fill the same bits. The existing expectations on changedFields(), for the set holding localActiveCameraId and for the listed names, should hold unchanged. A unit test cannot easily pin down a build failure, so the static_assert is itself the regression check. The manual proof worth doing is to swap two entries, and then to remove one, and confirm that compilation stops each time.

@@ -3,7 +3,8 @@
  * test, combine and list by name. A table pairs each member's name with a comparator built from a
  * pointer to that member. between() runs each comparator to fill a bitset, and names() walks the
  * same table to turn set bits back into names. A LocalCameraField value is used directly as both
- * the bit index and the table index, so the table must stay in the enum's order.
+ * the bit index and the table index, so the table must stay in the enum's order. Each entry also
+ * holds its LocalCameraField, by which the build rejects a table that does not match the enum.
  */
 #include "viewmodels/camera/local_camera_fields.h"
 
@@ -23,53 +24,44 @@
 }
 
 struct FieldEntry {
+    LocalCameraField field;
     std::string_view name;
     bool (*differs)(const LocalCameraVmState&, const LocalCameraVmState&);
 };
 
-// In the order of LocalCameraField; the names are the members' own.
+// The enumerator, the name and the comparator all come from the one identifier, so they cannot
+// disagree within an entry.
+#define VLM_FIELD(member) {LocalCameraField::member, #member, &differs<&LocalCameraVmState::member>}
+
+// In the order of LocalCameraField, checked below; the names are the members' own.
 constexpr std::array<FieldEntry, kLocalCameraFieldCount> kFields{{
-    {"role", &differs<&LocalCameraVmState::role>},
-    {"localNodeId", &differs<&LocalCameraVmState::localNodeId>},
-    {"localNodeName", &differs<&LocalCameraVmState::localNodeName>},
-    {"nodeNameConfigured", &differs<&LocalCameraVmState::nodeNameConfigured>},
-    {"pairingCode", &differs<&LocalCameraVmState::pairingCode>},
-    {"localCameras", &differs<&LocalCameraVmState::localCameras>},
-    {"localActiveCameraId", &differs<&LocalCameraVmState::localActiveCameraId>},
-    {"pairedControllerId", &differs<&LocalCameraVmState::pairedControllerId>},
-    {"pairedControllerName", &differs<&LocalCameraVmState::pairedControllerName>},
-    {"pairedControllerToken", &differs<&LocalCameraVmState::pairedControllerToken>},
-    {"localPreviewEnabled", &differs<&LocalCameraVmState::localPreviewEnabled>},
-    {"localLiveEnabled", &differs<&LocalCameraVmState::localLiveEnabled>},
-    {"localCameraOff", &differs<&LocalCameraVmState::localCameraOff>},
-    {"localMicEnabled", &differs<&LocalCameraVmState::localMicEnabled>},
-    {"remoteNodes", &differs<&LocalCameraVmState::remoteNodes>},
-    {"selectedNodeId", &differs<&LocalCameraVmState::selectedNodeId>},
-    {"programNodeId", &differs<&LocalCameraVmState::programNodeId>},
-    {"programCameraId", &differs<&LocalCameraVmState::programCameraId>},
-    {"isTransportRunning", &differs<&LocalCameraVmState::isTransportRunning>},
-    {"lastError", &differs<&LocalCameraVmState::lastError>},
-    {"logs", &differs<&LocalCameraVmState::logs>},
-    {"pendingPairingNodeIds", &differs<&LocalCameraVmState::pendingPairingNodeIds>},
-    {"quickPresets", &differs<&LocalCameraVmState::quickPresets>},
-    {"activePresetId", &differs<&LocalCameraVmState::activePresetId>},
-    {"savedPresets", &differs<&LocalCameraVmState::savedPresets>},
-    {"programLayoutMode", &differs<&LocalCameraVmState::programLayoutMode>},
-    {"programLayoutSlots", &differs<&LocalCameraVmState::programLayoutSlots>},
-    {"programFx", &differs<&LocalCameraVmState::programFx>},
-    {"nowMs", &differs<&LocalCameraVmState::nowMs>},
-    {"transportReconnectInMs", &differs<&LocalCameraVmState::transportReconnectInMs>},
-    {"localAddress", &differs<&LocalCameraVmState::localAddress>},
-    {"incomingPairRequest", &differs<&LocalCameraVmState::incomingPairRequest>},
-    {"joinToken", &differs<&LocalCameraVmState::joinToken>},
-    {"connectivityHintVisible", &differs<&LocalCameraVmState::connectivityHintVisible>},
-    {"controllerSeenUnpaired", &differs<&LocalCameraVmState::controllerSeenUnpaired>},
-    {"roleChosenThisLaunch", &differs<&LocalCameraVmState::roleChosenThisLaunch>},
-    {"nodeCameraOff", &differs<&LocalCameraVmState::nodeCameraOff>},
-    {"joinTimedOut", &differs<&LocalCameraVmState::joinTimedOut>},
-    {"pairingTimedOut", &differs<&LocalCameraVmState::pairingTimedOut>},
-    {"localNetworkDenied", &differs<&LocalCameraVmState::localNetworkDenied>},
+    VLM_FIELD(role), VLM_FIELD(localNodeId), VLM_FIELD(localNodeName), VLM_FIELD(nodeNameConfigured),
+    VLM_FIELD(pairingCode), VLM_FIELD(localCameras), VLM_FIELD(localActiveCameraId), VLM_FIELD(pairedControllerId),
+    VLM_FIELD(pairedControllerName), VLM_FIELD(pairedControllerToken), VLM_FIELD(localPreviewEnabled),
+    VLM_FIELD(localLiveEnabled), VLM_FIELD(localCameraOff), VLM_FIELD(localMicEnabled), VLM_FIELD(remoteNodes),
+    VLM_FIELD(selectedNodeId), VLM_FIELD(programNodeId), VLM_FIELD(programCameraId), VLM_FIELD(isTransportRunning),
+    VLM_FIELD(lastError), VLM_FIELD(logs), VLM_FIELD(pendingPairingNodeIds), VLM_FIELD(quickPresets),
+    VLM_FIELD(activePresetId), VLM_FIELD(savedPresets), VLM_FIELD(programLayoutMode), VLM_FIELD(programLayoutSlots),
+    VLM_FIELD(programFx), VLM_FIELD(nowMs), VLM_FIELD(transportReconnectInMs), VLM_FIELD(localAddress),
+    VLM_FIELD(incomingPairRequest), VLM_FIELD(joinToken), VLM_FIELD(connectivityHintVisible),
+    VLM_FIELD(controllerSeenUnpaired), VLM_FIELD(roleChosenThisLaunch), VLM_FIELD(nodeCameraOff),
+    VLM_FIELD(joinTimedOut), VLM_FIELD(pairingTimedOut), VLM_FIELD(localNetworkDenied),
 }};
+
+#undef VLM_FIELD
+
+// A missing entry fails as well: it leaves the array's last element value-initialised, and that
+// element's field is then the enum's first value.
+constexpr bool isInEnumOrder(const std::array<FieldEntry, kLocalCameraFieldCount>& fields)
+{
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (static_cast<std::size_t>(fields[index].field) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInEnumOrder(kFields), "kFields must list every LocalCameraField once, in the enum's order");
 
 }  // namespace
 
@@ -86,7 +78,7 @@
     LocalCameraFieldSet changed;
     // Each table entry sets its bit to that member's comparison, so the result holds exactly the
     // members that differ, and two equal states give the empty set. Bit i means LocalCameraField i
-    // only because the table keeps the enum's order.
+    // only because the table keeps the enum's order, which the static_assert on kFields ensures.
     for (std::size_t index = 0; index < kFields.size(); ++index)
         changed._bits.set(index, kFields[index].differs(before, after));
     return changed;
